The offset check in the displayed text tests lets bad answers through. A displayed character that comes back without an offset is skipped whatever it is, so a `DisplayedText` that gave no offsets at all would still pass. Offsets laid on the same letters in an attribute or a comment pass too, and one beyond the page's end is used as an index.

Make a missing offset on an ordinary character fail where the page has no server code and no reference to account for it. Pin down that a shown word is placed where the page shows it, and report an offset past the end as a failure.

`expectPlaced` asks `DisplayedText` for the offsets, compares the text and the list sizes, and then walks the list. The first thing its loop does is `if (at[k] < 0) continue;`, with no look at which character has no place. The comment above it promises that each character is placed at the page's own character, but the loop only checks the characters that happen to have an offset.

The consequence is easy to see with `<p>word</p>`. If `DisplayedText` answered `word` with the offsets -1, -1, -1, -1, the sizes would agree, every turn of the loop would continue, and nothing would fail. The header allows -1 only where the page writes the character otherwise: a reference, collapsed white space, a break between blocks, an object, or the text of a page with server code in its body. None of these applies to those four letters, so the check should reject that answer.

I want the rule to hold for any page given to the helper, including the real ones, so it cannot rest on hand-written expectations. White space and U+FFFC may always lack an offset. So may any character on a page for which `HasServerCode` is true, which is slightly more generous than the header because it does not ask whether the code is in the body. Any other character without an offset needs a reference, and a reference begins with `&`. That `&` must lie between the last placed character and the next placed one, or the end of the page.

So the loop remembers the first unexplained character of a run, and settles the run when the next placed character arrives or the text ends. For `<p>word</p>` with all offsets at -1, the run starts at character 0, and the stretch searched is the whole page, which holds no `&`, so the check fails and names character 0. For `<p>caf&eacute;</p>` with offsets 3, 4, 5 and then -1, the stretch after offset 5 holds `&eacute;`, so the missing offset is accepted, as it should be.

I considered counting references against unplaced characters, or decoding each reference in the helper. That would be stricter, but it would rebuild a part of `DisplayedText` inside its own test, with entity names and all the odd forms such as `&notit;`. A search for `&` in a bounded stretch is a simple necessary condition. It is loose where one stretch holds both a reference and a wrongly unplaced letter, and for that reason I do not want to rely on it alone.

There is a second weakness that this rule does not touch. The loop asks that offsets increase and that the page's character equals the displayed one, and the same letters elsewhere in the page can satisfy both. In `<p title=word>word</p>` the attribute's letters stand at 9 to 12 and the shown ones at 14 to 17. Offsets 9, 10, 11, 12 increase and match letter for letter, so they pass although they point into the tag.

That calls for a test with exact positions. I build each page from a part before the word, the word, and a part after it, so the expected offset is simply the length of the first part, with no search that could find the wrong occurrence. With the usual head and body start in front, which is 44 characters long and holds the word in its title, the attribute example expects 58 for the first letter, while the attribute's own copy stands at 53. The test also asserts that the word is displayed once, so that the position it examines is unambiguous.

The cases put the word after an attribute, a comment, a script, a style with collapsed blanks, a reference, a picture with the word as its `alt`, doubled blanks in `pre`, and an unclosed list item. These are places where an offset could drift or land on hidden text. I pin only the letters of the word and not the blanks round it, because the header does not say outright whether a single ordinary blank counts as collapsed. The test needs no design view, so it is a plain `TEST` rather than one on the fixture.

The third point is the index itself. `page[at[k]]` is evaluated with no upper bound, so an offset equal to or beyond `page.size()` is an invalid access instead of a readable failure. An `ASSERT_LT` in front of it ends the helper there with both numbers in the message. The lower side is already safe, since negative values leave the turn earlier.

The existing comparisons of text, list size, order and character stay as they are, so the helper only becomes stricter and its callers need no different arguments. The comments have to follow: the file's introduction speaks only of searching, and the comments on the two existing tests do not mention offsets, although both tests call `expectPlaced`. Everything I newly expect comes from the contract in `displayed_text.h`, so the present implementation should probably meet it, but the real pages are where that has to be checked by a run.

@@ -1,6 +1,6 @@
 // The displayed text read from a page's own text against the design view itself (the real web
 // engine, offscreen): the folder-wide Find All answers from the former and must find what the
-// latter finds.
+// latter finds. The offsets it gives for its characters are checked against the page's own text.
 #include "document/displayed_text.h"
 #include "platform/dhtml_dom.h"
 #include "platform/dhtml_edit.h"
@@ -43,23 +43,40 @@
 };
 
 // Read with the page's offsets, the same text, each character placed at the page's own character
-// in order.
+// in order. Without a place are only white space, breaks and objects, characters with a reference
+// between the placed ones round them, and any character of a page with server code.
 void expectPlaced(const QString& page, const QString& displayed) {
     QList<qsizetype> at;
     EXPECT_EQ(displayedtext::DisplayedText(page, &at), displayed);
     ASSERT_EQ(at.size(), displayed.size());
+    const bool serverCode = displayedtext::HasServerCode(page);
     qsizetype last = -1;
+    qsizetype unplaced = -1; // the first character after last that only a reference explains
+    const auto expectReferenceBefore = [&](qsizetype end) {
+        if (unplaced < 0) return;
+        EXPECT_TRUE(QStringView(page).mid(last + 1, end - last - 1).contains(u'&'))
+            << "no offset for character " << unplaced << " of the displayed text";
+        unplaced = -1;
+    };
     for (qsizetype k = 0; k < at.size(); ++k) {
-        if (at[k] < 0) continue;
+        if (at[k] < 0) {
+            const bool mayLack = serverCode || displayed[k].isSpace() || displayed[k] == QChar(0xFFFC);
+            if (!mayLack && unplaced < 0) unplaced = k;
+            continue;
+        }
+        ASSERT_LT(at[k], page.size());
         EXPECT_GT(at[k], last);
         EXPECT_EQ(page[at[k]], displayed[k]);
+        expectReferenceBefore(at[k]);
         last = at[k];
     }
+    expectReferenceBefore(page.size());
 }
 
 // Guards: a page listed whose match the design view does not find, or one left out whose match
 // it does: references, entities, pre, scripts and styles holding the word, the word split by
-// inline tags, objects, hidden fields, non-ASCII letter case, whole words.
+// inline tags, objects, hidden fields, non-ASCII letter case, whole words. Also a character left
+// without its offset in the page.
 TEST_F(DisplayedTextTest, SearchFindsWhatTheDesignViewFinds) {
     const struct {
         const char* page;
@@ -107,7 +124,8 @@
     }
 }
 
-// Real pages nobody here wrote: the whole displayed text is the design view's.
+// Real pages nobody here wrote: the whole displayed text is the design view's, and its characters
+// are placed in the page.
 TEST_F(DisplayedTextTest, RealPagesReadAsTheDesignViewShowsThem) {
     for (const char* name : {"libxslt_news.html", "valgrind_dist_news.html", "cp1252.htm", "comments.htm",
                              "tables.htm", "crlf.htm", "shop.php"}) {
@@ -123,4 +141,37 @@
     }
 }
 
+// Guards: offsets laid on the same letters where the page does not show them (title, attribute,
+// comment, script, style), or shifted by what stands before the word.
+TEST(DisplayedTextOffsetsTest, AShownWordIsPlacedWhereThePageShowsIt) {
+    const struct {
+        const char* before; // the body up to the shown word
+        const char* after;
+    } cases[] = {
+        {"<p title=word>", "</p>"},
+        {"<p>one <!-- word -->", "</p>"},
+        {"<script>var word = 1;</script><p>", " <b title=word>two</b></p>"},
+        {"<style>p.word{}</style><p>one\n   two ", "</p>"},
+        {"<p>caf&eacute; ", "</p>"},
+        {"<p>one<br><img alt=word src=a.png>", "</p>"},
+        {"<pre>\none  ", "\n</pre>"},
+        {"<ul><li>one<li>", "</ul>"},
+    };
+    const QString word = QStringLiteral("word");
+    for (const auto& c : cases) {
+        const QString before = QString::fromUtf8("<html><head><title>word</title></head><body>") +
+                               QString::fromUtf8(c.before);
+        const QString page = before + word + QString::fromUtf8(c.after) + QLatin1String("</body></html>");
+        SCOPED_TRACE(page.toStdString());
+        QList<qsizetype> at;
+        const QString displayed = displayedtext::DisplayedText(page, &at);
+        ASSERT_EQ(at.size(), displayed.size());
+        const qsizetype shown = displayed.indexOf(word);
+        ASSERT_GE(shown, 0);
+        ASSERT_EQ(displayed.lastIndexOf(word), shown);
+        for (qsizetype i = 0; i < word.size(); ++i)
+            EXPECT_EQ(at[shown + i], before.size() + i) << "letter " << i;
+    }
+}
+
 } // namespace
